The race test for the drive sandbox covers one shape of path: the file's own folder, named in full, is swapped for a link leading out. A program also reaches files through a deeper folder, by names relative to its current folder, or through a link that stays inside the drive, and none of these is tested while the swap goes on. The test would also pass if every DOS call failed. Please cover these three shapes too, and have each race show that new files were both created and refused, and that the folder still works afterwards.

The race test makes a strong promise in its name, that a swapped folder never lets a call out of the drive, but it exercises that promise with a single kind of path. Every name in the loop is a literal that starts with C:\SUB\, and SUB is the entry the swapper exchanges with LNK. So the swapped component is always the last folder before the file name, and it is always a real folder inside the drive.

Resolving a DOS name probably means walking the host folders one component at a time, and the swap can strike at any step of that walk. With C:\SUB\F.TXT only one folder has to be found below the drive's root. With C:\SUB\DEEP\F.TXT there is one more step after the swapped component, so there is another moment at which SUB can change while the walk is already past it. A mistake there, such as going back to a full host path for the last step, might not show in the shorter form.

Relative names are a second route. The program sets a current folder and then says only F.TXT. The run-time library has to combine that name with what it remembers of the current folder, and that folder can have become a link out since it was set. I do not know how the current folder is stored, so I make no assumption about it. What matters is that a file outside must not be created, changed or deleted by such a name either.

The third route is a link that stays inside the drive. Such links are meant to lead on, so the library has to read where the link points and then go there. If a neighbour exchanges that link for one leading out, the library must not approve the first link and then follow the second. In the present test the entry on the drive's side of the exchange is always the folder SUB, so this order of events never arises.

There is a separate weakness in what the test proves. The loop runs while rounds is below ROUNDS or calls is below 2000, and calls grows by 9 per pass whether or not anything succeeded. Afterwards the test checks the swap error, the number of rounds, the snapshot of the outside folder and the descriptor count. Nothing there requires that a single DOS call did any work.

Take a library in which every dos_creat returns -1. In the present test write_new simply returns, the outside folder stays untouched, and once the rounds are done the loop can stop at 2007 calls, the first multiple of 9 that is not below 2000. Every check passes. With the new lines reached stays 0, so the loop goes on until calls reaches 200007, the first multiple of 9 that is not below 200000, and then EXPECT_GT(reached, 0) fails and says that no call ever got into the folder.

I count only the outcome of creating new files, in write_new, because that is the cleanest signal. A rename or an unlink can fail simply because an earlier step in the same pass failed, and dos_mkdir probably fails on every pass after the one that made DIR. A dos_creat with write permission should succeed whenever the walk goes through the folder, and should fail whenever it meets the link out. So reached and refused together show that the calls met both sides of the swap.

Requiring both counts to be positive must not make the test depend on the scheduler. On a machine with one core, the swapper could finish its 10000 rounds in a few time slices while the program happens to see the same state each time. For that reason the loop carries on while either count is still 0. The swapper also keeps going until stop is set, so another chance always comes. The bound of 200000 calls ends the loop if one outcome really never happens, which turns a possible hang into a readable failure.

For the paths I prefer one shared body with a small description of each race over four copies of the loop. The description holds three things: the entry that is swapped, the current folder, and the text put before each file name. For the file F.TXT the present lines always open C:\SUB\F.TXT. The new ones open that same name in the first race, C:\SUB\DEEP\F.TXT in the second, plain F.TXT with C:\SUB as the current folder in the third, and C:\IN\F.TXT in the fourth.

I considered a parameterised test, but separate TEST cases that each call run_race are simpler here. The existing test keeps its name, so anything that selects it by name still finds it, and a failure names the shape of path that went wrong. It would also be possible to mix all four shapes into one loop. Then a failure would not say which route led outside, and only one entry could be the swapped one anyway.

The host folders have to match the new shapes. The outside folder gets a DEEP folder of its own holding the same six files, because otherwise a call that escaped through C:\SUB\DEEP\ would find no folder there and fail harmlessly, hiding the mistake. The drive gets SUB/DEEP with its own F.TXT, and IN, a relative link to SUB. The existing comparison of snapshots should then catch a change in the outside DEEP as well, since snapshot probably descends into subfolders, which its keys relative to the outside folder would suit.

The current folder is set right after the drive is mapped and before the descriptors are counted. If setting it makes the library keep something open, that belongs to the starting state and not to a leak of the race. For the races with full names I set C:, which is the documented way to name the root of a drive. The swapper takes its path from race.swapped, and since each round does two exchanges, a run without a swap error ends with the original entry back in place.

That last fact permits one more definite check after the join. With nobody swapping any more, creating NEW.TXT and reading it back through DOS must give dos. A library that remembered a refused folder, or lost its current folder during the race, would fail here even if it never touched anything outside. The check comes before the snapshot and the descriptor count, so those two cover it as well.

I do not assert which errno a refused call sets during the race. A swap in the middle of a walk could reasonably end in a different error from the one a link out gives when nothing moves, and the test should not settle that question. The main cost of all this is time: four races of at least 10000 rounds instead of one. The folders are requested in memory for exactly that reason, so this is probably acceptable, and lowering ROUNDS would weaken the race that exists today.

@@ -1,6 +1,7 @@
 // The drive folder as a sandbox: links that stay inside lead on, links out lead
-// nowhere, and a neighbour who swaps a folder for a link while the program works
-// never gets a file outside the drive created, changed or deleted.
+// nowhere, and a neighbour who swaps a folder on the way, the current folder or a
+// link that stays inside for a link out while the program works never gets a file
+// outside the drive created, changed or deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,22 +112,34 @@
     return m;
 }
 
-// Another process with write access to a folder of the drive swaps that folder
-// for a link out and back again, as fast as it can, while the program creates,
-// writes, truncates, renames, replaces and deletes files in it.
-TEST(SandboxRace, ASwappedFolderNeverLetsACallOutOfTheDrive) {
+// One race: what is swapped for the link out, and how the program names its files.
+struct Race {
+    const char* swapped;  // entry of the drive: SUB, a folder, or IN, a link to it
+    const char* current;  // the program's current folder
+    std::string folder;   // what stands before every file name; empty: the current folder
+};
+
+// Another process with write access to the drive swaps race.swapped for a link out
+// and back again, as fast as it can, while the program creates, writes, truncates,
+// renames, replaces and deletes files in race.folder. Files of the same names lie
+// where the link leads, so a call that follows it leaves a trace there.
+void run_race(const Race& race) {
     // In memory: many rounds in little time.
     const fs::path base = test_support::unique_folder("race", test_support::Medium::Memory), drive = base / "c", outside = base / "out";
-    fs::create_directories(drive / "SUB");
-    fs::create_directories(outside);
-    for (const char* n : {"F.TXT", "NEW.TXT", "REN.TXT", "T.TXT", "S.$$$", "LOG.TXT"})
-        std::ofstream(outside / n) << "outside";
-    std::ofstream(drive / "SUB/F.TXT") << "inside";
+    fs::create_directories(drive / "SUB/DEEP");
+    fs::create_directories(outside / "DEEP");
+    for (const char* dir : {"", "DEEP"}) {
+        for (const char* n : {"F.TXT", "NEW.TXT", "REN.TXT", "T.TXT", "S.$$$", "LOG.TXT"})
+            std::ofstream(outside / dir / n) << "outside";
+        std::ofstream(drive / "SUB" / dir / "F.TXT") << "inside";
+    }
     fs::create_directory_symlink(outside, drive / "LNK");
+    fs::create_directory_symlink("SUB", drive / "IN");
     const auto before = snapshot(outside);
 
     pc::reset_machine();
     ASSERT_TRUE(pc::dos_map_drive('C', drive.string()));
+    ASSERT_TRUE(pc::dos_set_current_dir(race.current));
     const auto host_fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
     const auto fds_before = host_fds();
 
@@ -135,10 +148,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> swap_error{0};
     std::thread swapper([&] {
-        const std::string sub = (drive / "SUB").string(), lnk = (drive / "LNK").string();
+        const std::string entry = (drive / race.swapped).string(), lnk = (drive / "LNK").string();
         while (!stop || rounds < ROUNDS) {
             for (int i = 0; i < 2; ++i)
-                if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE) != 0) {
+                if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE) != 0) {
                     swap_error = errno;
                     return;
                 }
@@ -146,27 +159,38 @@
         }
     });
     long calls = 0;
-    auto write_new = [](const char* name) {
-        int16_t h = pc::dos_creat(name, pc::DOS_S_IREAD | pc::DOS_S_IWRITE);
-        if (h < 0) return;
+    long reached = 0, refused = 0;  // new files made in the folder, and those the link out prevented
+    const auto in_folder = [&race](const char* file) { return race.folder + file; };
+    const auto write_new = [&](const char* file) {
+        int16_t h = pc::dos_creat(in_folder(file).c_str(), pc::DOS_S_IREAD | pc::DOS_S_IWRITE);
+        if (h < 0) {
+            ++refused;
+            return;
+        }
+        ++reached;
         pc::dos_write(h, "dos", 3);
         pc::dos_close(h);
     };
-    while ((rounds < ROUNDS || calls < 2000) && swap_error == 0) {
-        write_new("C:\\SUB\\NEW.TXT");
-        int16_t h = pc::dos_open("C:\\SUB\\F.TXT", pc::DOS_O_RDWR | pc::DOS_O_BINARY);
+    // Enough rounds and calls, and on until the calls have met both sides of the
+    // swap; the limit ends a run in which one of them never shows.
+    const auto more = [&] {
+        return rounds < ROUNDS || calls < 2000 || ((reached == 0 || refused == 0) && calls < 200000);
+    };
+    while (more() && swap_error == 0) {
+        write_new("NEW.TXT");
+        int16_t h = pc::dos_open(in_folder("F.TXT").c_str(), pc::DOS_O_RDWR | pc::DOS_O_BINARY);
         if (h >= 0) {
             pc::dos_write(h, "dos", 3);
             pc::dos_close(h);
         }
-        h = pc::dos_open("C:\\SUB\\F.TXT", pc::DOS_O_WRONLY | pc::DOS_O_TRUNC);
+        h = pc::dos_open(in_folder("F.TXT").c_str(), pc::DOS_O_WRONLY | pc::DOS_O_TRUNC);
         if (h >= 0) pc::dos_close(h);
-        pc::dos_rename("C:\\SUB\\NEW.TXT", "C:\\SUB\\REN.TXT");
-        pc::dos_unlink("C:\\SUB\\REN.TXT");
-        write_new("C:\\SUB\\S.$$$");
-        pc::dos_replace("C:\\SUB\\S.$$$", "C:\\SUB\\T.TXT");
-        pc::dos_mkdir("C:\\SUB\\DIR");
-        if (pc::DosFile* f = pc::dos_fopen("C:\\SUB\\LOG.TXT", "a")) {
+        pc::dos_rename(in_folder("NEW.TXT").c_str(), in_folder("REN.TXT").c_str());
+        pc::dos_unlink(in_folder("REN.TXT").c_str());
+        write_new("S.$$$");
+        pc::dos_replace(in_folder("S.$$$").c_str(), in_folder("T.TXT").c_str());
+        pc::dos_mkdir(in_folder("DIR").c_str());
+        if (pc::DosFile* f = pc::dos_fopen(in_folder("LOG.TXT").c_str(), "a")) {
             pc::dos_fputs("dos\n", f);
             pc::dos_fclose(f);
         }
@@ -176,9 +200,34 @@
     swapper.join();
     ASSERT_EQ(swap_error, 0) << std::strerror(swap_error);
     EXPECT_GE(rounds, ROUNDS);
+    // Calls that all fail, or that never meet the link, would prove nothing.
+    EXPECT_GT(reached, 0) << "no call got into the folder in " << calls << " calls";
+    EXPECT_GT(refused, 0) << "no call met the link out in " << calls << " calls";
+    // Every round ends with the entry back in its place: the program works on there.
+    write_new("NEW.TXT");
+    EXPECT_EQ(read_dos(in_folder("NEW.TXT").c_str()), "dos");
     EXPECT_EQ(snapshot(outside), before) << "after " << calls << " calls and " << rounds << " rounds";
     EXPECT_EQ(host_fds(), fds_before);  // every folder descriptor of the walks is closed again
     fs::remove_all(base);
 }
 
+TEST(SandboxRace, ASwappedFolderNeverLetsACallOutOfTheDrive) {
+    run_race({"SUB", "C:", "C:\\SUB\\"});
+}
+
+// The folder changes while the way to the file goes on below it.
+TEST(SandboxRace, ASwappedFolderFurtherUpNeverLetsACallOutOfTheDrive) {
+    run_race({"SUB", "C:", "C:\\SUB\\DEEP\\"});
+}
+
+// The program names its files without a folder and stands in the swapped one.
+TEST(SandboxRace, ASwappedCurrentFolderNeverLetsACallOutOfTheDrive) {
+    run_race({"SUB", "C:\\SUB", ""});
+}
+
+// A link that may be followed changes places with one that may not.
+TEST(SandboxRace, ASwappedLinkNeverLetsACallOutOfTheDrive) {
+    run_race({"IN", "C:", "C:\\IN\\"});
+}
+
 }  // namespace
